When the watched configuration file is reached through symbolic links, a switched link is noticed poorly. If a folder in the path is the link, as in `current/leaf.json`, switching it is not told by the system. The folders watched afterwards are still the old ones, so later writes to the new file wait for the periodic look. If the new file has the same size and modification time, the switch is missed altogether. Watching should notice when any link on the way leads elsewhere, and then follow the new file. Files reached without links, and the texts that say how changes are noticed, should stay as they are.

`FileSource::open()` sets up inotify once. It watches the folder of `path_` and the folder of `std::filesystem::weakly_canonical(path_, none)`, and it puts the last name of each path into `names_`. That covers a file that is replaced in place, and a link in the last position of the path, because the link's own folder is watched too. It does not cover a link further up in the path, and nothing in `changed_within()` or `read()` sets the watches up again.

Take `/srv/current/leaf.json`, where `/srv/current` is a link that holds `releases/1`. Both watches land on the folder `/srv/releases/1`, because inotify follows the link when the watch is added. `names_` holds only `leaf.json`. If somebody makes `current` hold `releases/2`, the event arises in `/srv`, which is not watched, so the descriptor has nothing to report.

What remains is the look at the end of the waiting time. It compares the pair of `last_write_time` and `file_size` with `seen_`. If the two releases differ in either value, the switch is found there, only late. The watches, however, stay on `releases/1`, so each later write to the file in `releases/2` also waits for such a look until `open()` is called again. By the contract of `Source` that is needed only after a `SourceError`, and a clean switch raises none.

The worse case is two releases with equal values. Suppose both files have 2048 bytes and the same modification time, which is easy to get when a deployment preserves or fixes times and one digit differs. The pair before the switch equals the pair after it, so `changed_within()` returns false at every look. The new configuration is then not picked up until something else changes. A look therefore has to take in where the links lead, besides what the file at the end looks like.

I want one piece of information to serve both needs: the symbolic links that are followed from the path to the file, each with the target it holds. If that map is part of `Look`, comparing two looks reveals a switched link. If the same map also says which folders to watch, the system can tell of the switch at once. For the example the map has one entry, `/srv/current` with `releases/1`, and after the switch the target is `releases/2`.

A simpler candidate is to put the canonical path into `Look`. It would reveal the switch at the next look, but it does not say which folders hold the links, so the switch would still not be told promptly. Adding the inode has the same limit. Setting up the watches anew on every look would follow the file, but it does needless work for a plain file and still does not watch the links.

To find the links I resolve the path name by name, as the system does. I keep the folder reached so far and a list of the names still ahead. When a name is a link, its target's names go in front of that list, and an absolute target starts again at its root. Since links are already replaced in the folder reached so far, `..` can simply be appended and the system resolves it correctly. Empty names and `.` are skipped, so a trailing slash does no harm.

A link can lead to itself, so the walk needs an end. I stop after 40 links, which is the number that Linux follows for one path; beyond that the file cannot be opened anyway. `read_symlink` with an error code gives an empty path for anything that is not a link or does not exist, and the walk then just moves on. A dangling link is still recorded with its target, so mending it by making it lead elsewhere counts as a change.

Failure to watch needs care, because `open()` returns a text that depends on `inotify_`. Today a failed watch on either of the two folders closes the descriptor, and the text becomes "looking for changes". I keep that rule for those two folders. A link's folder may be one that the process can pass through but not read, and there `inotify_add_watch` fails. That must not take away the watch on the file itself, so for the folders of links I ignore the failure. The look at the end of the waiting time still finds a switch there.

The watches have to follow the links after `open()` as well. I remember in `watched_` the links for which the watches were set, and both `changed_within()` and `read()` go through `look_again()`, which compares the current links with it. Only when they differ are the old descriptor closed and the folders watched anew. For a file without links both maps are empty, so the descriptor from `open()` stays in use.

A separate `watched_` is not strictly necessary, but a link can change while the watches are being set. The links are read first and the watches are added afterwards, so a switch in between leaves `watched_` with the older targets. The next look finds the difference and repairs it. If I compared with `seen_` alone, I would have to rely on `seen_` and the watches always being set together, which is easy to break later. I also prefer this to looping until two readings agree, because such a loop has no fixed bound.

Closing the descriptor discards events that are still waiting in it. In `read()` this is harmless, because the new watches are in place before `read_file` runs, so the text is at least as new as they are. In `changed_within()` the look that caused the new watches already makes the result true. A write that falls between that look and the new watches changes the time or the size against `seen_`, so a later look normally finds it.

For callers the interface stays the same. The watch verb waits with `changed_within(interval_)` and then repeats `changed_within(quiet_time)` until things are calm or a time limit has passed. With the new behaviour the first call returns soon after `current` is switched, because `current` is now among `names_` and `/srv` is watched. A later call or the following `read()` moves the watches to `releases/2`. A switch to a file with identical content now also counts as a change, but `read()` probably compares the text with `text_` and returns nothing then.

A test should build two folders with a file each and a link to the first, and give both files the same size and the same modification time with `last_write_time`. After `open()` and `read()`, switching the link must make `changed_within()` return true, and `read()` must return the second configuration. A write to the second file should then be noticed well before a long waiting time ends. I would also pin a link that leads to itself, which must end in a `SourceError` from `read()` and not hang, and a plain file, for which the text from `open()` stays the same.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,45 @@
     return false;
 }
 
+/* Symbolic links, each with what it holds. */
+using Links = std::map<std::filesystem::path, std::filesystem::path>;
+
+constexpr int most_links = 40; /* that the system follows for one path */
+
+/* The links that are followed from a path to its file. Any folder in the path can be one, not only
+ * its last name, and what a link holds is again a path with such names. */
+Links links_on_way(const std::filesystem::path &file)
+{
+    Links links;
+    std::filesystem::path folder = ".";     /* reached so far, without links */
+    std::list<std::filesystem::path> ahead; /* the names to go on with from there */
+    const auto enter = [&](const std::filesystem::path &path) {
+        if (path.is_absolute())
+            folder = path.root_path();
+        const auto rest = ahead.begin();
+        for (const auto &name : path.relative_path()) {
+            if (!name.empty() && name != ".")
+                ahead.insert(rest, name);
+        }
+    };
+
+    enter(file);
+    for (int followed = 0; !ahead.empty() && followed < most_links;) {
+        const std::filesystem::path next = folder / ahead.front();
+        ahead.pop_front();
+        std::error_code none;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, none);
+        if (target.empty()) { /* no link, or nothing there */
+            folder = next;
+            continue;
+        }
+        links[next] = target;
+        ++followed;
+        enter(target);
+    }
+    return links;
+}
+
 class FileSource : public Source {
 public:
     explicit FileSource(const std::string &file) : Source(file), path_(file) {}
@@ -49,25 +90,10 @@
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
 
-    /* Its folder is watched, because a file that is replaced is another one; also the folder of the
-     * file that a symbolic link leads to. */
     std::string open() override
     {
-        close();
-        names_.clear();
-        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        std::error_code none;
-        for (const auto &path : {path_, std::filesystem::weakly_canonical(path_, none)}) {
-            if (path.empty())
-                continue;
-            names_.insert(path.filename());
-            const std::string folder = path.has_parent_path() ? path.parent_path() : ".";
-            if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(),
-                                                     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
-                                                         IN_MOVE | IN_DELETE) < 0)
-                close();
-        }
         seen_ = look();
+        watch(seen_.links);
         return inotify_ >= 0 ? "told of changes by the system" : "looking for changes";
     }
 
@@ -78,13 +104,12 @@
             if (is_told())
                 return true;
         }
-        const auto now = look();
-        return std::exchange(seen_, now) != now;
+        return look_again();
     }
 
     std::optional<Configuration> read() override
     {
-        seen_ = look();
+        look_again(); /* first, so that a change during the reading is told */
         std::string text;
         const std::string problem = read_file(name(), text);
         if (!problem.empty()) {
@@ -98,14 +123,63 @@
     }
 
 private:
-    /* What differs when the file was written. Without a file both are the same each time. */
-    using Look = std::pair<std::filesystem::file_time_type, uintmax_t>;
+    /* What differs when the file was written, or when a link leads to another one, which can be of
+     * the same time and size. Without a file these two are the same each time. */
+    struct Look {
+        std::filesystem::file_time_type written;
+        uintmax_t size = 0;
+        Links links;
+
+        friend bool operator==(const Look &a, const Look &b)
+        {
+            return a.written == b.written && a.size == b.size && a.links == b.links;
+        }
+        friend bool operator!=(const Look &a, const Look &b) { return !(a == b); }
+    };
 
     Look look() const
     {
         std::error_code none;
         return {std::filesystem::last_write_time(path_, none),
-                std::filesystem::file_size(path_, none)};
+                std::filesystem::file_size(path_, none), links_on_way(path_)};
+    }
+
+    /* Whether it looks different from the last time. Where links lead elsewhere than when the
+     * folders were watched, others are watched from now on. */
+    bool look_again()
+    {
+        const Look now = look();
+        if (now.links != watched_)
+            watch(now.links);
+        return std::exchange(seen_, now) != now;
+    }
+
+    /* The file's folder is watched, because a file that is replaced is another one; also the folder
+     * of the file that a symbolic link leads to, and those of all links on the way. The last only
+     * add to what is told: if one of them cannot be watched, its link is still looked at. */
+    void watch(const Links &links)
+    {
+        close();
+        names_.clear();
+        watched_ = links;
+        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        std::error_code none;
+        for (const auto &path : {path_, std::filesystem::weakly_canonical(path_, none)}) {
+            if (!path.empty() && !watch_folder_of(path))
+                close();
+        }
+        for (const auto &link : links)
+            watch_folder_of(link.first);
+    }
+
+    /* Whether the system tells of changes there. */
+    bool watch_folder_of(const std::filesystem::path &path)
+    {
+        names_.insert(path.filename());
+        const std::string folder = path.has_parent_path() ? path.parent_path() : ".";
+        return inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(),
+                                                    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE |
+                                                        IN_MOVE | IN_DELETE) >= 0;
     }
 
     /* Take all that inotify has to tell; whether any of it is about the file. */
@@ -131,8 +205,9 @@
     }
 
     const std::filesystem::path path_;
-    std::set<std::string> names_; /* of the file, and of what it links to */
+    std::set<std::string> names_; /* of the file, of what it links to, and of links on the way */
     int inotify_ = -1;
+    Links watched_; /* as they were when the folders were watched */
     Look seen_;
     std::optional<std::string> text_;
 };
